The numbered sound set screens start song 1 whatever set is asked for, so any other song in a set cannot be heard by screen name. Let a set's name carry a song number, as in "sound_set3_song2", which loads set 3 and starts song 2. Song numbers are plain decimal from 1 to 254, without leading zeros; a malformed or out-of-range one makes the name unknown, as a bad set number does today. Plain names such as "sound_set3" must still start song 1, and "sound_menu" must behave as it does now.

The gap is in run_sound_set. For a set of 0 or more it loads the set, puts master_volume, music_volume and effects_volume at 0x7F, and then writes the constant 0x01 to song_request. The function takes only the set number, so a caller has no way to ask for a different song. Anyone checking a set by ear through the screen list therefore gets song 1 and nothing else from it.

The lookup closes the other route. The last test in game_run_screen accepts "sound_set", one digit from 0 to 7, and then requires name[10] to be the end of the string. Take "sound_set3_song2": name[9] is '3', which passes, but name[10] is '_', so the condition fails and the function returns false. The host treats false as fatal and stops with "unknown screen: sound_set3_song2".

I want the song in the name because the name is the only thing game_run_screen receives. An extra parameter would change a declaration that the host and the tests share, and a separate setter for the song would bring back the kind of ordering rule that registration already has. A suffix keeps the request in one string, and since these names fail today, giving them a meaning takes nothing away from a name that works.

A few more rows in k_screens would be the other obvious route, but a row is a fixed name with a function that takes no arguments. Eight sets with many possible songs each would need a row per pair, and I would have to know how many songs each set holds. Parsing two numbers is much smaller and needs no such knowledge.

The song does not fit run_sound_set as it stands, because a negative set selects the menu branch, and that branch never writes song_request. With a song parameter, the menu call would have to pass a value that is silently ignored. I prefer to give the menu its own function, run_sound_menu, with the same calls in the same order: sound_boot, sound_load_menu with set 1, music_fade set to 1, and the summary. The table row for "sound_menu" then names that function directly, and run_sound_set no longer needs a negative value with a special meaning.

The range of the song number follows from what song_request is. It is a single byte of game memory, and the shared header gives $FF the meaning of no song, so 255 cannot be a song to start. I accept 1 to 254 and reject 0, which also lets parse_song return 0 for anything it cannot read. Whether a given set really has the requested song is a separate question. The code here has no count to compare against, and how the sound driver reacts to a song that a set lacks still has to be checked.

parse_song has to be strict, because the present lookup is strict: "sound_set12" is not taken as set 1 with something after it. Every character after "_song" must be a digit, so "sound_set3_song2x" fails at the 'x'. An empty number, as in "sound_set3_song", leaves the loop without running it and returns 0. A leading zero is refused as well, so "sound_set3_song02" is unknown and each song has one spelling. The limit is tested after each digit, so a very long run of digits stops early and the int cannot overflow.

Following two names through the new code shows the difference. For "sound_set3", parse_sound_set stores 3, finds the end of the string at name + 10 and keeps k_default_song, so song_request still becomes 1. For "sound_set3_song2" it stores 3, matches "_song", reads 2, and song_request becomes 2 after the same load and the same three volumes. For "sound_set3_song255" the running value goes 2, 25, 255, which is past k_highest_song, so the result is false and nothing has been loaded.

Reads must also stay inside the string, which the present condition ensures through the order of its tests. The new function keeps that property: name[9] is read only after the nine characters of the prefix have matched, and name + 10 is read only after name[9] has proved to be a digit. The comparison with "_song" uses strncmp, which stops at a terminating zero, so a short name such as "sound_set3_s" is safe too.

The order of the lookup does not move. The sound set names are still tried after the entries added with game_add_test_screen, so a test that registers its own screen is still matched before this parsing starts. The comment at the top of the file describes the naming, so it should mention the song suffix. The comment about "sound_set3" and "sound_set12" belongs with the parser once the condition lives there.

A test should pin down that "sound_set3" leaves 1 in song_request and "sound_set3_song2" leaves 2, reading the byte before a refresh has had a chance to send it and probably clear it. It should also check that 254 is accepted, and that game_run_screen returns false for "sound_set3_song", "sound_set3_song0", "sound_set3_song02", "sound_set3_song255", "sound_set8_song1" and "sound_set12". For "sound_menu", it is enough to check that music_fade is 1 when the screen returns.

@@ -2,6 +2,9 @@
  * Runs one screen or check of the game by name. A lookup goes through the built-in table, then the
  * entries registered at run time, then the numbered sound sets, and the first match runs before
  * the call returns. Registration must therefore come before the lookup.
+ *
+ * A sound set's name may go on with the song to start: "sound_set3" starts song 1 of set 3, and
+ * "sound_set3_song2" starts song 2.
  */
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,11 @@
 
 using namespace shared_ram;
 
+// The song a sound set starts when its name gives none, and the highest one a name may give: 255
+// in the song request stands for no song.
+constexpr int k_default_song = 1;
+constexpr int k_highest_song = 254;
+
 // Counter and flags are sampled before the wait, so the line printed shows what changed across it.
 void run_race_wait() {
   uint32_t before_frame = port_frame_number();
@@ -32,20 +40,22 @@
               unsigned(race_frame_flags));
 }
 
-// A negative set means the menu's sounds, whose music is faded in; others start at full volume
-// with song 1.
-void run_sound_set(int set) {
+// The menu's sounds, whose music is faded in.
+void run_sound_menu() {
   sound_boot(0x0100);
-  if (set < 0) {
-    sound_load_menu(0x0100, 1);
-    music_fade = 1;
-  } else {
-    sound_load_set(0x0100, unsigned(set));
-    master_volume = 0x7F;
-    music_volume = 0x7F;
-    effects_volume = 0x7F;
-    song_request = 0x01;
-  }
+  sound_load_menu(0x0100, 1);
+  music_fade = 1;
+  port_sound_print_set_summary();
+}
+
+// A numbered set starts at full volume with the given song.
+void run_sound_set(int set, int song) {
+  sound_boot(0x0100);
+  sound_load_set(0x0100, unsigned(set));
+  master_volume = 0x7F;
+  music_volume = 0x7F;
+  effects_volume = 0x7F;
+  song_request = uint8_t(song);
   port_sound_print_set_summary();
 }
 
@@ -69,11 +79,37 @@
     {"race", race_wrapper},
     {"ending", [] { ending_run(0); }},
     {"race_wait", run_race_wait},
-    {"sound_menu", [] { run_sound_set(-1); }},
+    {"sound_menu", run_sound_menu},
 };
 
 Screen s_test_screens[8];
 int s_test_screen_count;
+
+// The song number that makes up the whole text, in decimal without leading zeros; 0 when the text
+// is anything else or the number is too high.
+int parse_song(const char* text) {
+  if (*text == '0') return 0;
+  int song = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    song = song * 10 + (*text - '0');
+    if (song > k_highest_song) return 0;
+  }
+  return song;
+}
+
+// "sound_set3" names set 3, while "sound_set12" fails the end check; the tests' order keeps reads
+// inside the string.
+bool parse_sound_set(const char* name, int* set, int* song) {
+  if (std::strncmp(name, "sound_set", 9) != 0 || name[9] < '0' || name[9] > '7') return false;
+  *set = name[9] - '0';
+  *song = k_default_song;
+  const char* rest = name + 10;
+  if (*rest == '\0') return true;
+  if (std::strncmp(rest, "_song", 5) != 0) return false;
+  *song = parse_song(rest + 5);
+  return *song != 0;
+}
 
 }  // namespace
 
@@ -95,10 +131,10 @@
       return true;
     }
   }
-  // "sound_set3" runs set 3, while "sound_set12" fails the end check; the tests' order keeps reads
-  // inside the string.
-  if (std::strncmp(name, "sound_set", 9) == 0 && name[9] >= '0' && name[9] <= '7' && name[10] == '\0') {
-    run_sound_set(name[9] - '0');
+  int set = 0;
+  int song = 0;
+  if (parse_sound_set(name, &set, &song)) {
+    run_sound_set(set, song);
     return true;
   }
   return false;
